Honour the page range of the print dialog when a report goes to a file. Today a user who picks pages 4 to 6 and a PDF or PNG file gets the whole report, because only direct drawing on the printer reads the range. The same happens when the window has its own print output set.

The chosen pages should reach each of these outputs, made from the pages already laid out for the dialog rather than from a second layout. Excel and HTML files hold rows, not pages, so they keep taking every row. With no range chosen, the content of each output stays as it is.

The print dialog in `enviarAImpresora` turns on `PrintToFile` and `PrintPageRange` together, so a user may reasonably combine them. What follows the dialog does not support the combination. When `outputFileName()` is not empty, the function calls `GuardarEnArchivo`, which receives only a path. When `salida` is set, the full `paginas` object is handed over. `printRange()`, `fromPage()` and `toPage()` are read only in the last branch, just before `dibujarPaginas`.

The cause is therefore where the range is computed. It is a property of the user's answer to the dialog, but it is treated as a detail of drawing on a `QPrinter`. I want it resolved once, right after the dialog is accepted, so that the branches below share it.

There is a second cost in the file branch. `enviarAImpresora` already holds laid-out pages, whose count it has just given to `setMinMax`. `GuardarEnArchivo` then calls `paginarReporte` again for a PDF or a PNG. The user chose page numbers against the first layout, so the file should be cut from that one. This also saves the second layout, and any warning given while laying out probably stops appearing twice.

Take a report of 12 pages with the range 4 to 6 and the file "ventas.pdf". Under the present lines the range is never consulted and `escribirPdf` receives all 12 pages. Under the new lines `desde` is 4, the stretch is stored 0-based as 3 to 5, and `escribirPdf` receives a document whose `cantidadPaginas()` is 3. With "ventas.png" the present loop writes 12 pictures, and the new one writes "ventas.png", "ventas_2.png" and "ventas_3.png", which hold pages 4, 5 and 6.

To pass a part of a document to outputs that expect a document, I add a small adapter over `DocumentoImpreso`. It offsets the page index for `tamanoMm` and `dibujar`, reports the length of the stretch as its page count and forwards `titulo`. That interface has exactly four virtual functions and is described as what preview, printer and PDF all receive, so `escribirPdf` should accept the adapter. I still have to confirm that its parameter is the interface and not `DocumentoPaginado`.

The obvious alternative is to add first and last page parameters to `GuardarEnArchivo`. That function is public and declared in the class header, and it would still lay the report out again, so I leave its signature alone. Another option is to give `escribirPdf` a range of its own, but then the PNG loop and `salida` would each need the same arithmetic. One adapter covers the three outputs.

Page numbers printed on the sheets deserve care. Because the adapter asks the underlying document to draw its own page, page 4 is still drawn as page 4 of the full report. `DocumentoPaginado` resolves numbers and the count when a page is drawn, so a footer should keep reading as it does on paper. I prefer that to renumbering: an extract that calls itself page 1 of 3 would mislead whoever compares it with the printed report.

The names of the PNG files follow the position in the stretch, not the page number. The first chosen page must land in the exact path that the user typed, and the later ones keep the "_2", "_3" pattern. Naming them by report page would leave the typed file missing whenever the range starts after page 1.

The existing bounds carry over unchanged. `fromPage()` is clamped between 1 and the total, and `toPage()` between the resulting start and the total. For 12 pages and a range of 10 to 20, the result is 10 to 12. If the end is lower than the start, only the start page comes out. A range whose `fromPage()` is 0 still counts as no range, so the whole report goes.

An empty document needs attention because clamping between 1 and 0 is undefined. Today the range code sits under `total > 0`. Now it runs before the branches, so the helper itself checks `total > 0` and otherwise returns the stretch 0 to -1, whose length is 0. That equals the total, so the original document is passed on, and direct printing is still skipped.

When the stretch covers everything, I hand over `paginas` itself rather than a wrapped copy of it. Code behind `salida` may well look at the concrete type, for example to read the text of a page, and a run without a range should give it the same object as before. Direct drawing also keeps calling `dibujarPaginas` with the original document and 1-based limits, so that path behaves as it does now.

Excel and HTML are different, since they are filled from `datos_` and a row has no page there. Mapping rows to pages would require the layout to say which rows landed where, and group headers or totals would make the answer ambiguous. I keep these formats complete and state it in a comment at the branch. The decision between rows and pages is needed by both entry points, so the extension test and the two writers become file-local functions instead of being repeated.

`GuardarEnArchivo` then shrinks to that decision. It still lays out the chosen layout when called directly, because it has no pages at hand, and it still writes the full report. The set of extensions, the resolution of 150 dots per inch, the white background and both failure messages stay the same. An unknown extension is still refused only after the report has been laid out, as now.

A test should accept the dialog through the message handler with `PageRange` set on its printer and a file path, then check the page count of a PDF and the exact set of PNG files for a middle range. The recorder placed in `salida` can check that `cantidadPaginas()` is 3 for pages 4 to 6, and that it gets the full document when no range is set. Two more cases matter: an end past the last page, and an .xlsx file with a range chosen, which must still contain every row.

@@ -4,6 +4,7 @@
 #include "CajaCodigo.h"
 #include "CodigoDeContacto.h"
 #include "DibujoPaginas.h"
+#include "DocumentoImpreso.h"
 #include "ExportacionGrilla.h"
 #include "ImpresionDocumento.h"
 #include "Informe.h"
@@ -382,6 +383,66 @@
 
 // --- Run and output --------------------------------------------------------------------------
 
+namespace {
+
+// The format a file name asks for: its extension.
+QString tipoDeArchivo(const QString &ruta) { return QFileInfo(ruta).suffix().toLower(); }
+
+// The formats that take the rows of the run; the others take its laid-out pages.
+bool llevaFilas(const QString &tipo) {
+    return tipo == QLatin1String("xlsx") || tipo == QLatin1String("html") || tipo == QLatin1String("htm");
+}
+
+// Every row under its field names, as .xlsx or HTML; an empty list when `filas` is null.
+ResultadoSalida escribirFilas(FilasEnMemoria *filas, const QString &ruta) {
+    QStandardItemModel modelo;
+    if (filas) {
+        const QStringList campos = filas->campos();
+        modelo.setHorizontalHeaderLabels(campos);
+        for (bool hay = filas->primero(); hay; hay = filas->siguiente()) {
+            QList<QStandardItem *> fila;
+            for (int i = 0; i < campos.size(); ++i) {
+                auto *celda = new QStandardItem;
+                celda->setData(filas->valor(i), Qt::DisplayRole);
+                fila << celda;
+            }
+            modelo.appendRow(fila);
+        }
+    }
+    return tipoDeArchivo(ruta) == QLatin1String("xlsx") ? exportarXlsx(modelo, ruta) : exportarHtml(modelo, ruta);
+}
+
+// One picture per page: the document's first page in `ruta`, the others beside it as "_2", "_3" ...
+ResultadoSalida escribirPng(const DocumentoImpreso &paginas, const QString &ruta) {
+    constexpr double pixelesPorMm = 150 / 25.4;
+    const QFileInfo info(ruta);
+    for (int p = 0; p < paginas.cantidadPaginas(); ++p) {
+        const QSizeF mm = paginas.tamanoMm(p);
+        QImage imagen(QSize(qRound(mm.width() * pixelesPorMm), qRound(mm.height() * pixelesPorMm)),
+                      QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter pintor(&imagen);
+        prepararPintor(pintor, pixelesPorMm);
+        paginas.dibujar(p, pintor);
+        pintor.end();
+        const QString nombre =
+            p == 0 ? ruta : info.path() + u'/' + info.completeBaseName() + QStringLiteral("_%1.png").arg(p + 1);
+        if (!imagen.save(nombre, "PNG"))
+            return ResultadoSalida::fallo(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(nombre));
+    }
+    return ResultadoSalida::exito();
+}
+
+// The pages of the document, all of them, as PDF or PNG.
+ResultadoSalida escribirPaginas(const DocumentoImpreso &paginas, const QString &ruta) {
+    const QString tipo = tipoDeArchivo(ruta);
+    if (tipo == QLatin1String("pdf")) return escribirPdf(paginas, ruta);
+    if (tipo == QLatin1String("png")) return escribirPng(paginas, ruta);
+    return ResultadoSalida::fallo(QStringLiteral("El formato \"%1\" no está disponible.").arg(tipo));
+}
+
+} // namespace
+
 FiltroPorClausulas VentanaDeReporte::filtroBase(const QString &texto) {
     FiltroPorClausulas f;
     f.texto = texto;
@@ -472,6 +533,42 @@
     enviarAImpresora(*paginas);
 }
 
+namespace {
+
+// A stretch of pages, 0-based, both ends included; empty when `ultima` is before `primera`.
+struct TramoDePaginas {
+    int primera = 0, ultima = -1;
+    int cantidad() const { return ultima - primera + 1; }
+};
+
+// The pages chosen in the print dialog, held within the document; all of them without a range.
+TramoDePaginas tramoElegido(const QPrinter &impresora, int total) {
+    if (total > 0 && impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        const int desde = std::clamp(impresora.fromPage(), 1, total);
+        const int hasta = std::clamp(impresora.toPage(), desde, total);
+        return {desde - 1, hasta - 1};
+    }
+    return {0, total - 1};
+}
+
+// A stretch of a document as a document of its own, for the outputs that take one whole. Its pages
+// are drawn by the document they come from, as the pages they are there. The document is not owned.
+class PaginasDelTramo : public DocumentoImpreso {
+public:
+    PaginasDelTramo(const DocumentoImpreso &documento, TramoDePaginas tramo) : documento_(documento), tramo_(tramo) {}
+
+    int cantidadPaginas() const override { return tramo_.cantidad(); }
+    QSizeF tamanoMm(int pagina) const override { return documento_.tamanoMm(tramo_.primera + pagina); }
+    void dibujar(int pagina, QPainter &pintor) const override { documento_.dibujar(tramo_.primera + pagina, pintor); }
+    QString titulo() const override { return documento_.titulo(); }
+
+private:
+    const DocumentoImpreso &documento_;
+    TramoDePaginas tramo_;
+};
+
+} // namespace
+
 void VentanaDeReporte::enviarAImpresora(const DocumentoPaginado &paginas) {
     const int total = paginas.cantidadPaginas();
     QPrinter impresora(QPrinter::HighResolution);
@@ -480,20 +577,25 @@
     dialogo.setOption(QAbstractPrintDialog::PrintToFile);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
     if (Mensajes::ejecutar(dialogo) != QDialog::Accepted) return;
+    const TramoDePaginas tramo = tramoElegido(impresora, total);
+    const PaginasDelTramo parte(paginas, tramo);
+    // With every page chosen the document itself goes out.
+    const DocumentoImpreso &elegidas =
+        tramo.cantidad() == total ? static_cast<const DocumentoImpreso &>(paginas) : parte;
     ResultadoSalida r;
-    if (!impresora.outputFileName().isEmpty()) {
-        r = GuardarEnArchivo(impresora.outputFileName());
+    const QString archivo = impresora.outputFileName();
+    if (!archivo.isEmpty()) {
+        // Rows belong to no page: .xlsx and HTML take them all, whatever the range.
+        if (llevaFilas(tipoDeArchivo(archivo)))
+            r = escribirFilas(datos_.get(), archivo);
+        else
+            r = escribirPaginas(elegidas, archivo);
     } else if (salida) {
-        r = salida->imprimir(paginas, impresora.printerName(), impresora.copyCount());
+        r = salida->imprimir(elegidas, impresora.printerName(), impresora.copyCount());
     } else if (total > 0) {
-        int desde = 1, hasta = total;
-        if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-            desde = std::clamp(impresora.fromPage(), 1, total);
-            hasta = std::clamp(impresora.toPage(), desde, total);
-        }
         impresora.setFullPage(true);
         impresora.setDocName(paginas.titulo());
-        if (!dibujarPaginas(paginas, impresora, desde, hasta))
+        if (!dibujarPaginas(paginas, impresora, tramo.primera + 1, tramo.ultima + 1))
             r = ResultadoSalida::fallo(
                 QStringLiteral("No se pudo imprimir en la impresora \"%1\".").arg(impresora.printerName()));
     }
@@ -501,45 +603,9 @@
 }
 
 ResultadoSalida VentanaDeReporte::GuardarEnArchivo(const QString &ruta) {
-    const QString tipo = QFileInfo(ruta).suffix().toLower();
-    if (tipo == QLatin1String("xlsx") || tipo == QLatin1String("html") || tipo == QLatin1String("htm")) {
-        QStandardItemModel modelo;
-        if (datos_) {
-            modelo.setHorizontalHeaderLabels(datos_->campos());
-            for (bool hay = datos_->primero(); hay; hay = datos_->siguiente()) {
-                QList<QStandardItem *> fila;
-                for (int i = 0; i < datos_->campos().size(); ++i) {
-                    auto *celda = new QStandardItem;
-                    celda->setData(datos_->valor(i), Qt::DisplayRole);
-                    fila << celda;
-                }
-                modelo.appendRow(fila);
-            }
-        }
-        return tipo == QLatin1String("xlsx") ? exportarXlsx(modelo, ruta) : exportarHtml(modelo, ruta);
-    }
+    if (llevaFilas(tipoDeArchivo(ruta))) return escribirFilas(datos_.get(), ruta);
     const auto paginas = paginarReporte(elegirDiseno());
-    if (tipo == QLatin1String("pdf")) return escribirPdf(*paginas, ruta);
-    if (tipo == QLatin1String("png")) {
-        constexpr double pixelesPorMm = 150 / 25.4;
-        const QFileInfo info(ruta);
-        for (int p = 0; p < paginas->cantidadPaginas(); ++p) {
-            const QSizeF mm = paginas->tamanoMm(p);
-            QImage imagen(QSize(qRound(mm.width() * pixelesPorMm), qRound(mm.height() * pixelesPorMm)),
-                          QImage::Format_RGB32);
-            imagen.fill(Qt::white);
-            QPainter pintor(&imagen);
-            prepararPintor(pintor, pixelesPorMm);
-            paginas->dibujar(p, pintor);
-            pintor.end();
-            const QString nombre =
-                p == 0 ? ruta : info.path() + u'/' + info.completeBaseName() + QStringLiteral("_%1.png").arg(p + 1);
-            if (!imagen.save(nombre, "PNG"))
-                return ResultadoSalida::fallo(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(nombre));
-        }
-        return ResultadoSalida::exito();
-    }
-    return ResultadoSalida::fallo(QStringLiteral("El formato \"%1\" no está disponible.").arg(tipo));
+    return escribirPaginas(*paginas, ruta);
 }
 
 void VentanaDeReporte::buscarProducto(CajaCodigo *codigo, CajaCodigo *nombre, int Modo) {
